The template library tests leave several kinds of invalid input unchecked. Out-of-image rectangles are tried only across the width, so a lost row check would go unnoticed. The reading cases do not cover a missing or mistyped name, file or size. Renaming is not tried with a colon, a backslash, an empty name or a lone ideographic space. The coordinate cases skip a negative half and the lowest int32_t, and no screenshot scale of a non-numeric type is tried. Please cover these cases, and check that a refused learn leaves the library as it was. Program behaviour must not change.

The clearest gap is in the rectangle checks. The `region` lambda takes only `x` and `w`, and it passes a fixed `y` of 0 and a fixed `h` of 60. Its own comment says that only `x` and `w` decide the outcome. If `save_learned_template` stopped comparing rows with the image height, the three `region` checks would still pass.

That mistake would also be quiet in use. `crop_image` is documented to clip its rectangle to the image, so a request for rows 50 to 60 of a 60-row picture would probably store ten rows while the caller asked for eleven. The library would then hold an entry whose size and picture disagree. A test has to ask for such a rectangle and expect the same refusal that the width already gets.

I therefore give `region` all four numbers and keep the three existing width checks with `y` 0 and `h` 60 written out. A second lambda for the rows would leave the first one untouched, but it would duplicate the call and the folding of the answer. With four arguments, each check also shows the whole rectangle it tries. The old comment about the fixed height becomes false, so it goes, and the new one covers both far edges.

Take `region(0, 50, 100, 11)`. The present lambda cannot express it, because `y` and `h` are not parameters. With the new lines, 50 + 11 is 61, which is past the 60 rows, so the answer must be 切り出し範囲が画像外. Its neighbour `region(0, 50, 100, 10)` ends at exactly 60 and must answer "ok". A start of 4294967295 with a height of 2 would come to 1 in 32 bits, so it pins the same wrap for rows that is already pinned for columns. I also start one rectangle exactly on each exclusive edge, at column 100 and at row 60.

A refusal should also have no effect. After the name loop, which expects an error for each name, I check that the library lists nothing. After the refused row rectangles, the entry "r" must still be the 100x10 one from the last accepted call, and its PNG must still decode to those pixels. Comparing decoded pixels matters here, because an entry could survive while its picture had already been overwritten. I infer that the rectangle is checked before anything is stored, since the cut cannot sensibly be made earlier.

The refused reading cases near `last_center` and `last_score` all go through `entry` and vary the statistics. The required members `name`, `file`, `w` and `h` are never missing or of the wrong type in them. The declaration of `parse_template_library` says that extra members are ignored and anything else out of shape fails, so I can add such texts with `false`. I write them as raw strings, because `entry` supplies those four members itself and giving it switches for each fault would make the table harder to read.

For example, a record without `w` but with a valid `hits` is a fault that the present rows do not try. The new row expects it to be refused. I also use -1 for `w` and 4294967296 for `h`, the values just outside `uint32_t` on either side, plus a number in place of the entry and an array in place of `items`. I leave out a size of zero and a null `items`, because nothing I know of the program settles how they are read.

In the rename table, the refused names contain a slash, two dots or a zero byte. `is_plain_template_name` is documented to exclude the colon and the backslash too, so both get a row with the same message. The empty name and a lone U+3000 belong with the other blank name and must give 新しい名前が空です. One more row pads "other" with a blank and a U+3000, so the clash has to be found after trimming. These rows all expect an error, so "b c" stays in place for the rows that follow.

The coordinate table already holds a value that is clamped at the top, but it has none that reaches the limit exactly. 1431655765 times 3 is 4294967295, which fits without clamping. I add 1 at a scale of 0.5, which rounds to 1, and -1 at the same scale, which rounds away from zero to -1 and is held at 0. `INT32_MIN` gives 0 for the same reason.

For `screenshot_scale`, the checks around the new ones use 0, -2 and an empty object, so a value of another JSON type is still open. The function is declared to answer 1.0 unless the scale is a positive number, so a string, null, a boolean and an array must each give 1.0 and must not throw. The string "1.5" matters most, because a lenient conversion would turn it into 1.5. I build these records with `nlohmann::json::parse`, since a braced pair of two strings is easy to misread as an array.

@@ -138,6 +138,18 @@
       {entry(", \"hits\": 0, \"last_center\": [1.5, 2]"), false},
       {entry(", \"hits\": 0, \"last_center\": [9223372036854775808, 2]"), false},
       {entry(", \"hits\": 0, \"last_score\": \"0.5\""), false},
+      // `entry` always writes the name, the file and the size correctly, so their faults are spelled
+      // out here.
+      {R"({"items": {"a": {"file": "/a.png", "w": 1, "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "w": 1, "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "file": "/a.png", "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "file": "/a.png", "w": 1, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": 7, "file": "/a.png", "w": 1, "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "file": 7, "w": 1, "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "file": "/a.png", "w": -1, "h": 2, "hits": 0}}})", false},
+      {R"({"items": {"a": {"name": "a", "file": "/a.png", "w": 1, "h": 4294967296, "hits": 0}}})", false},
+      {R"({"items": {"a": 7}})", false},
+      {R"({"items": []})", false},
       {entry(", \"hits\": 0") + "x", false},                              // text after the object
       {entry(", \"hits\": 0") + "{}", false},
       {"{\"items\": {\"\xff\": {}}}", false},                            // not UTF-8
@@ -229,16 +241,32 @@
   // path part.
   for (std::string name : {"a/b"s, "a:b"s, "a\\b"s, ".."s, "x..y"s, "nul\0x"s, "/abs"s})
     EXPECT_EQ(learn(name), "error 名前に / や .. は使えません") << name;
-  // The height of 60 from row 0 fills the image exactly, so only x and w decide the outcome.
-  auto region = [&](uint32_t x, uint32_t w) {
-    auto learned = save_learned_template("r", image_path, x, 0, w, 60);
+  // A refused name leaves no entry behind.
+  EXPECT_EQ(vision_list_learned(), nlohmann::json::object());
+  auto region = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    auto learned = save_learned_template("r", image_path, x, y, w, h);
     return learned ? "ok" : learned.error();
   };
-  // The right edge is exclusive: 10 + 90 = 100 just fits the width of 100, while 101 does not.
-  EXPECT_EQ(region(10, 90), "ok");
-  EXPECT_EQ(region(10, 91), "切り出し範囲が画像外");
+  // The far edges are exclusive: 10 + 90 = 100 just fits the width of 100, while 101 does not. The
+  // other side always fills the image exactly, so one side alone decides each outcome.
+  EXPECT_EQ(region(10, 0, 90, 60), "ok");
+  EXPECT_EQ(region(10, 0, 91, 60), "切り出し範囲が画像外");
+  EXPECT_EQ(region(100, 0, 1, 60), "切り出し範囲が画像外");
   // In 32 bits 4294967295 + 2 would come to 1 and seem to fit.
-  EXPECT_EQ(region(4294967295u, 2), "切り出し範囲が画像外");  // the sum does not wrap
+  EXPECT_EQ(region(4294967295u, 0, 2, 60), "切り出し範囲が画像外");  // the sum does not wrap
+  // The same for the height of 60.
+  EXPECT_EQ(region(0, 50, 100, 10), "ok");
+  EXPECT_EQ(region(0, 50, 100, 11), "切り出し範囲が画像外");
+  EXPECT_EQ(region(0, 60, 100, 1), "切り出し範囲が画像外");
+  EXPECT_EQ(region(0, 4294967295u, 100, 2), "切り出し範囲が画像外");
+  // The refused rectangles leave the last accepted template as it was, both entry and picture.
+  auto kept = load_template_library();
+  ASSERT_TRUE(kept.items.contains("r"));
+  EXPECT_EQ(kept.items["r"].w, 100u);
+  EXPECT_EQ(kept.items["r"].h, 10u);
+  auto picture = read_image_file((templates_dir() / "r.png").string());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, crop_image(pattern(100, 60), 0, 50, 100, 10).pixels);
   EXPECT_TRUE(learn_image_file("x", (home.path() / "missing.png").string()).error().starts_with("読込: "));
   EXPECT_TRUE(save_learned_template("x", (home.path() / "missing.png").string(), 0, 0, 1, 1)
                   .error()
@@ -276,6 +304,11 @@
       {"b c", "x/y", "名前に / や .. は使えません"},
       {"b c", "x..y", "名前に / や .. は使えません"},
       {"b c", "x\0y"s, "名前に / や .. は使えません"},
+      {"b c", "x:y", "名前に / や .. は使えません"},
+      {"b c", "x\\y", "名前に / や .. は使えません"},
+      {"b c", "", "新しい名前が空です"},
+      {"b c", "\u3000", "新しい名前が空です"},
+      {"b c", " other\u3000", "その名前は既に存在します: other"},  // the trimmed name clashes
       {"nope", "fresh", "未学習: nope"},
   };
   ASSERT_EQ(learn("a").substr(0, 2), "{\"");
@@ -378,7 +411,10 @@
   // 4294967295. Doubling 2147483647 still fits.
   const Case cases[] = {{3, 1.5, 5},          {-3, 1.5, 0},         {5, 1.0, 5},        {1, 1.25, 1},
                         {2, 1.25, 3},         {0, 2.0, 0},          {2147483647, 2.0, 4294967294u},
-                        {2147483647, 3.0, 4294967295u}};
+                        {2147483647, 3.0, 4294967295u},
+                        // 1431655765 x 3 is 4294967295 itself, and -0.5 rounds to -1 before it is held to 0.
+                        {1431655765, 3.0, 4294967295u}, {1, 0.5, 1}, {-1, 0.5, 0},
+                        {INT32_MIN, 1.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(logical_to_screen_pixels(c.value, c.scale), c.pixels) << c.value;
   EXPECT_EQ(screenshot_scale({{"scale", 1.5}}), 1.5);
   // A scale that is zero, negative or absent falls back to 1.0, which leaves coordinates
@@ -386,6 +422,9 @@
   EXPECT_EQ(screenshot_scale({{"scale", 0}}), 1.0);
   EXPECT_EQ(screenshot_scale({{"scale", -2}}), 1.0);
   EXPECT_EQ(screenshot_scale(nlohmann::json::object()), 1.0);
+  // So does a scale that is not a number, even a string that spells one.
+  for (const char* info : {R"({"scale": "1.5"})", R"({"scale": null})", R"({"scale": true})", R"({"scale": [1.5]})"})
+    EXPECT_EQ(screenshot_scale(nlohmann::json::parse(info)), 1.0) << info;
 }
 
 }  // namespace
